In the picture tests, a captured frame that cannot be read back can pass as black. The check on the closing picture at 4.99 s expects a nearly black pixel, and it accepts the value that stands for an unreadable one. The test would therefore stay green when the last frame of the fade was never written or is damaged. A pixel that cannot be read should fail each of these colour checks, whatever colour they expect. When a tolerance check fails, its message should also give the colour found and the one expected. The existing expectations and tolerances stay as they are.

The weak point is the return value of `Pixel`. When the PNG of frame n cannot be read, or when (x, y) lies outside the picture, it returns `Rgb{-1, -1, -1}`. That value is meant to be impossible, because real channels run from 0 to 255. It is impossible only under exact comparison, though, and most of the colour checks compare with a tolerance.

`Near` accepts a channel that differs from the expected value by no more than the tolerance, in either direction. With a tolerance of 4 and an expected channel of 0, it accepts everything from -4 to 4, and -1 is in that range. The marker for "nothing was read" is therefore a valid match for black and for colours close to black.

One check actually runs into this. At 4.99 s the closing picture is expected to be `Scaled(kClosingColour, 0.005f)`. From `{60, 90, 240}` this gives `{0, 0, 1}`, since the products are 0.3, 0.45 and 1.2 and each is truncated. If the frame's file is missing, `Pixel` gives `{-1, -1, -1}`. The differences are then 1, 1 and 2, all within 4, so `EXPECT_TRUE(Near(...))` succeeds without any picture having been looked at.

The other checks escape only because of the colours they happen to expect. At frame 29 of the intro the expected colour is `{232, 58, 0}`. The marker matches the blue channel there, but it fails on red and green. The exact comparison of the first intro frame with `{0, 0, 0}` fails for the marker as well, because -1 is not 0. I do not want the soundness of a check to depend on which colour it asks for.

The smallest remedy would be a marker further away, such as -1000 in every channel. That would repair the 4.99 s check, but the failure would still be encoded as a colour, and it would hold only as long as no tolerance grew to reach it. The failure message would not say that the frame was unreadable either. Teaching `Near` to refuse negative channels is the other obvious route, but `Near` is shared test support and knows nothing of this fixture's marker.

I prefer to let `Pixel` return `std::optional<Rgb>`, which is empty when there is no pixel. An empty optional cannot be passed to `Near` by accident, because `Near` takes a plain `Rgb`, so the compiler points out every tolerance check that has to deal with the missing case. The bounds test keeps its meaning: a picture that failed to load has width 0 and height 0, so every coordinate is outside it, and the cast to `unsigned` still sends negative coordinates the same way. The file already depends on C++17 through `std::filesystem`, so `<optional>` asks for nothing newer.

The tolerance checks then go through a small helper, `PixelNear`, which returns a `testing::AssertionResult`. It fails at once on an empty optional and otherwise leaves the comparison to `Near` with the same tolerance. For the missing frame at 4.99 s, the present check compares -1 with 0, 0 and 1 and passes. The new one finds no value and fails with the text "no pixel could be read" followed by the expected colour and tolerance. For a frame that was read as `{0, 0, 1}`, both versions pass.

Returning an `AssertionResult` also fixes an awkwardness in the diagnostics. `EXPECT_TRUE` over a plain `bool` reports only that the expression was false, so a fade that is slightly off does not show which colour was captured. With the helper, the message contains the pixel and the expected colour. I put the same information into the success result too, because `EXPECT_FALSE` prints it when a match was not wanted.

The exact check on the first intro frame can stay in its present form. An optional compares directly with an `Rgb`, and an empty one is unequal to any colour, so an unreadable frame still fails there. All expected colours and tolerances in the tolerance checks stay as they are, both for the intro and for the two pictures. The closure `frame_at` probably needs no change either, provided it passes on the result of `Pixel` with a deduced return type.

The behaviour deserves a test of its own, since the existing tests exercise the unreadable case only when something has already gone wrong. `PresentedFrames()` gives the number of the next frame, and the fixture probably starts each test with an empty capture folder, so that number has no file yet. Asking for its centre must give no pixel, and neither `{0, 0, 0}` nor `{0, 0, 1}` may match with a tolerance of 4. The second of these is exactly the colour of the 4.99 s check.

The same test then clears the back buffer, presents it and reads the same frame number again. Now the pixel must be black with a tolerance of 0 and must match `{0, 0, 1}` with a tolerance of 4, while `kClosingColour` must still be refused. This half matters because a helper that always failed would satisfy the first half alone. It relies on the clear colour being black, which is what the existing fade checks also seem to assume.

Finally, the test pins down the edges of the picture. The pixel at `kWindowWidth - 1`, `kWindowHeight - 1` exists, whereas a coordinate equal to the width or the height, or one of -1, gives nothing. These cases go through the same bounds test as an unreadable file, and today they produce the same misleading marker. I place the test ahead of the intro test, so that in a run of the whole suite it presents its single frame before any part of the show has touched the GL state.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   return pclose(pipe) == 0 ? bytes : "";
 }
 
+// Whether a pixel of a captured frame is within `tolerance` of the expected colour in each channel.
+// A pixel that could not be read is near no colour, not even black.
+testing::AssertionResult PixelNear(const std::optional<Rgb>& actual, const Rgb& expected, int tolerance) {
+  const std::string wanted = testing::PrintToString(expected) + " within " + std::to_string(tolerance);
+  if (!actual) return testing::AssertionFailure() << "no pixel could be read; expected " << wanted;
+  const bool near = Near(*actual, expected, tolerance);
+  return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << testing::PrintToString(*actual) << "; compared with " << wanted;
+}
+
 class PicturesTest : public GLContextTest {
  protected:
   // Runs once for the suite: GL is set up on the base fixture's context, sound is switched off,
@@ -68,14 +79,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The pixel at (x, y) from the top left of captured frame n; {-1, -1, -1} when unreadable.
-  Rgb Pixel(long long n, int x, int y) const {
+  // The pixel at (x, y) from the top left of captured frame n; empty when the frame's file cannot be
+  // read or (x, y) lies outside the picture.
+  std::optional<Rgb> Pixel(long long n, int x, int y) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame%06lld.png", n);
     const PngPicture png = ReadPngPicture((dir_ / name).string());
-    // Casting to unsigned also sends a negative x or y past the bounds check, which then returns
-    // the unreadable marker.
-    return unsigned(x) < png.width && unsigned(y) < png.height ? png.At(x, y) : Rgb{-1, -1, -1};
+    // An unreadable file gives a picture of width and height 0, which holds no pixel. Casting to
+    // unsigned makes a negative x or y too large for any picture.
+    if (unsigned(x) >= png.width || unsigned(y) >= png.height) return std::nullopt;
+    return png.At(x, y);
   }
 
   // One folder per test: ctest runs the tests side by side.
@@ -103,6 +116,30 @@
 };
 
 std::unique_ptr<Effect> MakeRecordingPart(const std::string& name) { return std::make_unique<RecordingPart>(name); }
+
+// The fades begin or end in black, so a frame that was never written must not pass for a black one.
+TEST_F(PicturesTest, APixelThatCannotBeReadIsNearNoColour) {
+  const Rgb black{0, 0, 0}, nearly_black{0, 0, 1};
+  // The number of the next presented frame; it has no file yet.
+  const long long frame = PresentedFrames();
+  EXPECT_FALSE(Pixel(frame, 320, 240).has_value());
+  EXPECT_FALSE(PixelNear(Pixel(frame, 320, 240), black, 4));
+  EXPECT_FALSE(PixelNear(Pixel(frame, 320, 240), nearly_black, 4));
+
+  // Once a black frame is presented under that number, the same pixel is read and compared.
+  glClear(GL_COLOR_BUFFER_BIT);
+  PresentFrame();
+  EXPECT_TRUE(PixelNear(Pixel(frame, 320, 240), black, 0));
+  EXPECT_TRUE(PixelNear(Pixel(frame, 320, 240), nearly_black, 4));
+  EXPECT_FALSE(PixelNear(Pixel(frame, 320, 240), kClosingColour, 4));
+
+  // The last pixel is inside the picture; one step past any edge is not.
+  EXPECT_TRUE(Pixel(frame, kWindowWidth - 1, kWindowHeight - 1).has_value());
+  EXPECT_FALSE(Pixel(frame, kWindowWidth, 240).has_value());
+  EXPECT_FALSE(Pixel(frame, 320, kWindowHeight).has_value());
+  EXPECT_FALSE(Pixel(frame, -1, 240).has_value());
+  EXPECT_FALSE(Pixel(frame, 320, -1).has_value());
+}
 
 TEST_F(PicturesTest, IntroLoadsItsPictureThenFadesItInFromBlackAndLoadsThePartsInPlayingOrder) {
   TheClock().Reset();
@@ -128,8 +165,8 @@
   EXPECT_EQ(Pixel(first, 320, 240), (Rgb{0, 0, 0})) << "opacity 0 over black";
   // Opacity is n / 30 at frame n. Frame 15 gives half the colour; frame 29 gives 240 * 29 / 30 =
   // 232 and 60 * 29 / 30 = 58, with blue staying 0.
-  EXPECT_TRUE(Near(Pixel(first + 15, 320, 240), {c[0] / 2, c[1] / 2, c[2] / 2}, 4));
-  EXPECT_TRUE(Near(Pixel(first + 29, 10, 10), {c[0] * 29 / 30, c[1] * 29 / 30, 0}, 4));
+  EXPECT_TRUE(PixelNear(Pixel(first + 15, 320, 240), {c[0] / 2, c[1] / 2, c[2] / 2}, 4));
+  EXPECT_TRUE(PixelNear(Pixel(first + 29, 10, 10), {c[0] * 29 / 30, c[1] * 29 / 30, 0}, 4));
 
   // All six parts are made first, in slot order, and then loaded in playing order.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"make Natu1", "make Natu2", "make Natu3", "make Techno1",
@@ -186,16 +223,16 @@
   // At t = 1 the picture has opacity 1/3 under a half-white cover. The interlude colour becomes
   // (10, 66, 30), whose halves are added to 128, giving about (133, 161, 143).
   const Rgb third = Scaled(kInterludeColour, 1.0f / 3);  // under a white cover of 1/2
-  EXPECT_TRUE(Near(frame_at(1.0f), {128 + third[0] / 2, 128 + third[1] / 2, 128 + third[2] / 2}, 4));
-  EXPECT_TRUE(Near(frame_at(2.5f), Scaled(kInterludeColour, 2.5f / 3), 4)) << "uncovered";
-  EXPECT_TRUE(Near(frame_at(4.0f), Scaled(kInterludeColour, 0.5f), 4)) << "opaque under a black cover of 1/2";
-  EXPECT_TRUE(Near(frame_at(0.0f), {255, 255, 255}, 1)) << "all white";
+  EXPECT_TRUE(PixelNear(frame_at(1.0f), {128 + third[0] / 2, 128 + third[1] / 2, 128 + third[2] / 2}, 4));
+  EXPECT_TRUE(PixelNear(frame_at(2.5f), Scaled(kInterludeColour, 2.5f / 3), 4)) << "uncovered";
+  EXPECT_TRUE(PixelNear(frame_at(4.0f), Scaled(kInterludeColour, 0.5f), 4)) << "opaque under a black cover of 1/2";
+  EXPECT_TRUE(PixelNear(frame_at(0.0f), {255, 255, 255}, 1)) << "all white";
 
   skip_to(8);
-  EXPECT_TRUE(Near(frame_at(2.5f), Scaled(kClosingColour, 2.5f / 3), 4));
+  EXPECT_TRUE(PixelNear(frame_at(2.5f), Scaled(kClosingColour, 2.5f / 3), 4));
   // At 4.99 s only 0.005 of the colour remains: 240 * 0.005 truncates to 1 in blue, and red and
-  // green truncate to 0.
-  EXPECT_TRUE(Near(frame_at(4.99f), Scaled(kClosingColour, 0.005f), 4)) << "nearly black at the end";
+  // green truncate to 0. PixelNear keeps an unreadable frame from passing for this colour.
+  EXPECT_TRUE(PixelNear(frame_at(4.99f), Scaled(kClosingColour, 0.005f), 4)) << "nearly black at the end";
   // Reaching 5 s ends the closing state; after that, Frame returns false.
   show.Frame(5.0f);
   EXPECT_EQ(show.State(), DemoPart1::kFinished);
